Opening a baseline connection asks SQLite for WAL, synchronous=NORMAL, foreign_keys=ON and temp_store=MEMORY, but accepts the file even when one of these does not take effect. SQLite can decline WAL without reporting an error, and the benchmark then measures a floor under different conditions. Opening should fail with std::runtime_error when any of the four settings is not in force, naming the setting, the expected value and the actual one.

The constructor sends its settings through the local `exec` lambda, which passes a null callback to `sqlite3_exec` and looks only at the return code. That is enough for a syntax error or a locked file, but not for a PRAGMA that SQLite declines. `PRAGMA journal_mode=WAL` answers with a row holding the mode that is actually in use, and when WAL is not possible that row simply names another mode while the return code stays `SQLITE_OK`. A build of SQLite without foreign key support likewise treats `foreign_keys=ON` as a no-op. The library's time is set against this floor on the premise that both run with the same connection settings, so a silent difference makes the comparison misleading.

I want to read the four settings back after they are applied and compare them with a small table kept next to `kSettings`. The alternative is to inspect only the row that the `journal_mode=WAL` statement returns, but the three settings in `kSettings` return no row when they are set, so they would stay unchecked. Reading back treats all four alike. For this, `exec` gets an optional string that receives the first column of the answer. Calls that pass only SQL still hand SQLite a null callback, and a failing query keeps the existing error path.

On a normal file the answers are `wal`, `1`, `1` and `2`. The numbers are how SQLite reports NORMAL, ON and MEMORY, so the table needs a comment beside each of them. All four match and the constructor goes on as before. If the file system cannot support WAL and the file stays in rollback mode, the query answers `delete`. The present code discards that answer and continues with the schema. The new code throws `PRAGMA journal_mode: expected wal, got delete`. If a build does not know a PRAGMA at all, no row arrives, the string stays empty, and the message ends in `got no answer`.

The check belongs directly after `exec(kSettings)` and before the `create` branch, so a connection with the wrong settings never gets as far as building the schema. The destructor does not run for an object whose constructor throws, so the mismatch branch has to close `db_` itself, as `exec` already does. One consequence is that a path of `:memory:` is now refused, because an in-memory database cannot use WAL. The constructor is meant for company files on disk, so I accept that.

A test should open a fresh file with `create` true, reopen it with `create` false, and expect both to succeed. For the failure, opening `:memory:` is the simplest portable case: it should throw `std::runtime_error` with a message that names `journal_mode` and contains `got memory`. The foreign key case needs a specially built SQLite, so I would leave it to review.

@@ -116,6 +116,26 @@
 constexpr const char kSettings[] =
     "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA temp_store=MEMORY;";
 
+// What each setting reads back as once it is in force. SQLite can report success for a PRAGMA
+// that it does not carry out, for example journal_mode=WAL where the file system cannot support
+// it, so the values are queried after they are set.
+struct ExpectedSetting {
+    const char* query;
+    const char* answer;
+};
+constexpr ExpectedSetting kExpectedSettings[] = {
+    {"PRAGMA journal_mode", "wal"},
+    {"PRAGMA synchronous", "1"},   // NORMAL
+    {"PRAGMA foreign_keys", "1"},  // ON
+    {"PRAGMA temp_store", "2"},    // MEMORY
+};
+
+// Row callback for sqlite3_exec: copies the first column into the std::string behind `answer`.
+int KeepAnswer(void* answer, int, char** row, char**) {
+    if (row[0] != nullptr) *static_cast<std::string*>(answer) = row[0];
+    return 0;
+}
+
 // Changes only the letters a to z, so "theme_2" becomes "THEME_2" while the bytes of non-ASCII
 // characters stay as they are. SQLite's built-in UPPER, which the merge statements use, follows
 // the same ASCII rule, so names written either way match.
@@ -183,8 +203,9 @@
     // Closes the connection itself on failure, because the destructor does not run for an object
     // whose constructor throws. The message is copied first, since its text belongs to the
     // connection.
-    auto exec = [this](const char* sql) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    auto exec = [this](const char* sql, std::string* answer = nullptr) {
+        if (sqlite3_exec(db_, sql, answer != nullptr ? KeepAnswer : nullptr, answer, nullptr) !=
+            SQLITE_OK) {
             std::string message = sqlite3_errmsg(db_);
             sqlite3_close_v2(db_);
             throw std::runtime_error(std::string(sql) + ": " + message);
@@ -192,6 +213,17 @@
     };
     exec("PRAGMA journal_mode=WAL");
     exec(kSettings);
+    // Times taken under other settings could not be compared with the library's, so a setting that
+    // did not take effect ends the open.
+    for (const ExpectedSetting& setting : kExpectedSettings) {
+        std::string answer;
+        exec(setting.query, &answer);
+        if (answer != setting.answer) {
+            sqlite3_close_v2(db_);
+            throw std::runtime_error(std::string(setting.query) + ": expected " + setting.answer +
+                                     ", got " + (answer.empty() ? "no answer" : answer));
+        }
+    }
     if (create) {
         // One transaction around the schema means the file gets all of it or none of it.
         exec("BEGIN IMMEDIATE");
